Configuration::SetAssetsFolder works only with the exact folder that directly holds "_Configuration". Someone who passes the project folder, or the "_Configuration" folder itself, gets a loader that finds no configuration, and nothing tells them that the path is one level off. Please make both of these paths work when the assets are really there: a folder whose "assets" subfolder holds "_Configuration", and the path of "_Configuration" itself, with or without a trailing separator. A folder that directly holds "_Configuration" must keep working as today, and a path that matches none of these must be kept as given.

SetAssetsFolder stores the path it receives in store().folder without looking at it, and then calls ClearCaches so that the next Database call builds a loader on the new folder. Configuration assets are looked up in the "_Configuration" folder below that root. The root therefore has to be exactly one level above "_Configuration", and any other level is accepted just as readily.

The failure is quiet. AssetDatabase treats a missing folder as one that holds no assets, so a wrong level adds no line to errors(); the configuration is simply absent. Both app/main.cpp and HeadlessGame pass on a folder from their options or settings, so the value probably often comes from a person. The project folder and "_Configuration" itself are the two natural near misses, and each one still identifies the assets folder without guesswork.

I want to settle the path inside SetAssetsFolder, before it is stored, and not when an asset is looked up. MainScene and TutorialController build file paths from Database().root(), so the root itself has to be the real assets folder. If only the lookup tried several places, those file paths would still point at the wrong level. Storing the settled path also helps a game started from another one, because the Store constructor copies starter->folder and so receives the corrected folder without any further work.

A new helper, findAssetsFolder, tries the given path first and returns it untouched if it directly holds a "_Configuration" directory. That order matters: a folder that works today must win even if it also contains an "assets" subfolder with its own "_Configuration". Next, if the last component of the path is "_Configuration", the helper takes the parent, and after that it tries the "assets" subfolder. Each candidate is accepted only if it really holds the directory. I do not search further up or down the tree, since that could silently pick up the assets of an unrelated project.

Take "numchain" as an example, where the assets are in "numchain/assets/_Configuration". Today the stored folder is "numchain", and the lookup goes to "numchain/_Configuration", which does not exist. With the helper the stored folder becomes "numchain/assets". For "numchain/assets/_Configuration/" the present code stores that path as it is, so the lookup goes to "numchain/assets/_Configuration/_Configuration". The helper stores "numchain/assets" here as well.

Two details of std::filesystem::path need care. A trailing separator makes filename() empty, so the helper steps to parent_path() first and compares the name after that. A bare "_Configuration" has an empty parent, which I replace with "." so that the loader gets a root that names the working directory. The directory check uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as no match and SetAssetsFolder does not start throwing filesystem errors because of the check.

If no candidate fits, the given path is stored unchanged, as now. ConfigurationFixture depends on this, because it probably sets its folder before any asset file is written there; the root has to remain that folder so that files created later are found. It also means that the decision is made once, at the moment of the call, and is not revisited when directories appear afterwards. The default folder of a Store keeps its value "assets". It only shares a named constant with the helper, so that the two uses of the name cannot drift apart, and it does not go through the search.

A test should create a temporary project with "assets/_Configuration" and check Database().root() after passing the project folder, the assets folder, and the "_Configuration" path with and without a trailing separator. All four should give the assets folder. A second case should give the outer folder its own "_Configuration" as well and expect the outer folder to win. A third should pass an empty folder and expect the root to be exactly that path, and then add a configuration file below it and expect that file to load.

@@ -2,7 +2,8 @@
  * Keeps one asset loader per running game and finds assets by type in it. The database is built on
  * first need, with a reader registered for each configuration class. Dropping it raises a count,
  * and the cached instance pointers compare that count with their own to learn that they must load
- * again.
+ * again. The assets folder may also be given by the project folder around it or by the
+ * "_Configuration" folder in it.
  */
 #include "game/config/Configuration.hpp"
 
@@ -15,8 +16,42 @@
 #include "game/config/TutorialLevelSO.hpp"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The usual name of the assets folder: the default, and where a project folder keeps its assets.
+constexpr std::string_view kAssetsFolderName = "assets";
+
+// True when "_Configuration" is a folder directly in this one. A folder that cannot be examined
+// counts as not holding it.
+bool holdsConfiguration(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / Configuration::Folder, error);
+}
+
+// The assets folder that a path stands for: the path itself, the parent when the path names
+// "_Configuration", or the "assets" folder in it, whichever first holds "_Configuration". When
+// none does, the path stays as given, so a folder can be set before it is filled.
+std::filesystem::path findAssetsFolder(std::filesystem::path given) {
+    if (holdsConfiguration(given))
+        return given;
+
+    // After a trailing separator the file name is empty; the parent path is then the same folder
+    // without the separator.
+    const std::filesystem::path named = given.has_filename() ? given : given.parent_path();
+    if (named.filename() == std::filesystem::path(Configuration::Folder)) {
+        std::filesystem::path parent = named.parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (holdsConfiguration(parent))
+            return parent;
+    }
+
+    std::filesystem::path inner = given / kAssetsFolderName;
+    return holdsConfiguration(inner) ? inner : given;
+}
 
 // A game's loader: where its assets are, what it has loaded, and how often it dropped that.
 struct Store {
@@ -28,7 +63,7 @@
             folder = starter->folder;
     }
 
-    std::filesystem::path folder = "assets";
+    std::filesystem::path folder = kAssetsFolderName;
     std::unique_ptr<engine::AssetDatabase> database;
     // Starts at 1 because a new cache entry holds 0, so the two differ until the first load.
     unsigned generation = 1;
@@ -45,7 +80,9 @@
 } // namespace
 
 void Configuration::SetAssetsFolder(std::filesystem::path root) {
-    store().folder = std::move(root);
+    // Settled here and not at each lookup, because callers build file paths from the database's
+    // root as well.
+    store().folder = findAssetsFolder(std::move(root));
     // The existing database was built on the former folder, so it has to go; the next Database
     // call builds one on the new folder.
     ClearCaches();
